The drop-down lists of the layer boxes are only as wide as the narrow boxes, so longer layer texts are cut off, and some widget styles make the operator scroll to the last layer. Opened lists should show their texts in full and all entries at once, in whichever language is set.

CreateLayerBar gives each layer box a fixed width of 100 pixels, and Qt opens the list of a combo box at the width of the box unless the view asks for more. FillLayerCombo adds the texts and sets the current index, but it never sizes the list. Where the style honours maxVisibleItems, Qt also stops at its default of ten rows. A full box has eleven entries, the one for no layer and ten layers, so the highest layer is the one that needs scrolling.

Widening the boxes would be the obvious alternative, but four of them share one toolbar, and every pixel would count four times. The list is only open while the operator chooses, so I leave the 100 pixels alone and give the view its own minimum width. I take that width from sizeHintForColumn, because it asks the delegate that draws the rows and so includes their margins, which a bare font measurement would miss. The frame of the view comes on top.

FillLayerCombo is the right place, since the language code calls it again for the boxes. Both values are set afresh at each filling, so a list also becomes narrower again after a change to a language with shorter texts. If a layer text is missing from the string table, the row limit follows the smaller count. Item 0 is always added, so the limit is at least 1.

For example, if the widest row hint is 180 pixels and the frame is 1 pixel wide, the list now opens at about 100 pixels and cuts the text; with the change its view asks for at least 182. With eleven entries the limit goes from 10 to 11. A hint of 60 changes nothing visible, because the list still opens at the width of the box. A test should check that maxVisibleItems equals count and that the view's minimum width covers the column hint, both after creation and after a language change. The selected index and the signals are not touched.

@@ -15,6 +15,7 @@
 #include "core/ZavConstants.h"
 #include "platform/PrivateProfile.h"
 
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenuBar>
@@ -203,6 +204,8 @@
         // frame's hover number starts at 0, which belongs to no box.
         pCombo->SetComboId(i + 1);
         pCombo->SetOwnerFrame(this);
+        // Narrow, since four boxes share the bar. FillLayerCombo gives the drop-down list a width
+        // of its own.
         pCombo->setFixedWidth(100);
         QFont font(QStringLiteral("Arial"));
         font.setPointSize(8);
@@ -238,6 +241,15 @@
         if (FrameTables::LoadString(nId, str))
             pCombo->addItem(ToQt(str));
     }
+    // Where the style limits the rows of the list, Qt shows ten by default, one too few for the
+    // entry for no layer and ten layers.
+    pCombo->setMaxVisibleItems(pCombo->count());
+    // The list may be wider than its box, so that long texts are not cut. The size hint comes from
+    // the delegate that draws the rows and includes their margins. It is taken anew at each
+    // filling, so the list also gets narrower again with a language of shorter texts.
+    QAbstractItemView* pView = pCombo->view();
+    const int nRowWidth = pView->sizeHintForColumn(0);
+    pView->setMinimumWidth(nRowWidth + 2 * pView->frameWidth());
     // Only the highest visible PLI box shows a layer until a window sets them.
     pCombo->setCurrentIndex(
         nCombo == 0 ? pCombo->findText(ToQt(StringTableText(AppId::kComboItemsPli[0]))) : -1);
